The portrait tests look at only a few pixels. While logged out, one pixel in the middle is read, so a grey picture stretched over the whole portrait would still pass. Missing pictures are tested only with both absent, so showing the other picture in place of the missing one would go unnoticed.

The tests should check the picture square and its empty surroundings across the portrait in both login states, leaving out the square's blended edge and the menu button's columns. They should also cover a folder that holds just one picture. A failure should name the wrong pixel.

The portrait tests go through `pixelAt`, which renders the component and returns the colour of one pixel. Each assertion is therefore a statement about a single point. That is enough to tell the coloured picture from the grey one, but it says little about where the picture is drawn, although the size and position of the 30 pixel square are part of what these tests claim to check.

The weakest spot is the logged-out state. Both before the login and after the logout, the first test reads only x 34, y 25 and expects `grey`. Suppose the grey picture were stretched over the full 100 x 50 portrait. The pixel at 34,25 would still be grey, and both checks would pass. The logged-in state is covered better, with two points near opposite corners of the square and five points outside it, but a hole in the square or a stray mark between those points would still go unseen.

The second gap concerns missing pictures. `MissingPicturesDrawNothing` builds the portrait on a folder into which it writes nothing, so both pictures are absent together. `Portrait` promises that a missing picture draws nothing, and the likeliest way to break that promise is a fallback that shows the grey picture when the coloured one is absent, or the reverse. With both pictures absent such a fallback has nothing to draw, so the test passes either way.

I replace `pixelAt` with a helper, `squareShows`, that renders once and walks all 100 columns and 50 rows. Pixels inside the square must have the given colour, and pixels outside must be transparent. Adding more sample points to the existing list would be the smaller step, but it would have to be repeated for every state and would still leave gaps. One helper with one expected colour serves each test, and passing the transparent colour `nothing` also expresses that the square itself is empty.

Some pixels have to stay out of the comparison. The picture is scaled from 50 to 30 pixels, and the outermost pixels of the square may be blended. The present checks already avoid them: they read x 20 and 47 but not 19 or 48, and x 18 and 50 but not 49. I keep exactly those limits, so the coloured area is x 20..47, y 11..38, and the skipped rim reaches from x 19 to 49 and from y 9 to 40. The columns x 65..84 belong to the menu button and are skipped as well. Every point that is read today lies in the part that is still compared, so no existing check is lost.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced picture would otherwise produce hundreds of failures, all reported at a line inside the helper. This way each call gives one failure at the line of the test that made it, with the position and colour of the first wrong pixel. The loop limits are the fixed numbers 100 and 50, so an empty snapshot cannot pass as `coloured` or `grey` by comparing nothing.

With the stretched grey picture, the new logged-out check stops at the first pixel and reports that 0,0 is ff2020d0. For a fallback, take a folder that holds only `portrait.png` and a portrait that is logged out. If the coloured picture were shown in the square, the present tests would never meet that situation, while the new case reports that pixel 20,11 is ffd02020.

The new test runs once for each picture that can be alone in the folder, and for each of those in both login states. The square must show the picture when the state matches the file that exists, and must be empty otherwise. The matching state matters too, because it proves that the file was really loaded and that the emptiness in the other state is not caused by a broken setup.

The test with the bigger picture uses the same helper, so it now reaches x 47 instead of 46. That column lies 28 pixels into the square, which is about column 47 of the cropped area and still coloured, whereas scaling the whole picture would put it at about column 93, which is black. The comment there has to carry the new numbers, and the introduction of the file should no longer speak of single pixels. `Portrait` itself stays as it is, since all these expectations follow from what it already promises and from the limits that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks the portrait by rendering it off screen and reading single pixels. Each test points a 100
+ * Checks the portrait by rendering it off screen and comparing its pixels. Each test points a 100
  * x 50 portrait at a temporary folder holding just the pictures it needs, then sets the login flag
  * and looks at where colour appears.
  */
@@ -15,10 +15,30 @@
 const juce::Colour coloured(0xffd02020);
 const juce::Colour grey(0xff2020d0);
 
-juce::Colour pixelAt(Portrait& portrait, int x, int y)
+const juce::Colour nothing(0x00000000u);
+
+// The picture has x 19..48, y 10..39. Its outermost pixels may be blended, so they are skipped.
+const juce::Rectangle<int> inside(20, 11, 28, 28);
+const juce::Rectangle<int> rim(19, 9, 31, 32);
+const juce::Rectangle<int> menuColumns(65, 0, 20, 50);
+
+/** Whether the picture's square has the colour and the portrait is empty around it. */
+testing::AssertionResult squareShows(Portrait& portrait, juce::Colour colour)
 {
-    // Each call renders again, so the pixel reflects the login state of that moment.
-    return portrait.createComponentSnapshot(portrait.getLocalBounds()).getPixelAt(x, y);
+    // Each call renders again, so the pixels reflect the login state of that moment.
+    const auto image = portrait.createComponentSnapshot(portrait.getLocalBounds());
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const bool inSquare = inside.contains(x, y);
+            if (!inSquare && (rim.contains(x, y) || menuColumns.contains(x, y)))
+                continue;
+            const auto found = image.getPixelAt(x, y);
+            if (found != (inSquare ? colour : nothing))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << found.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,18 +54,14 @@
     Portrait portrait(images.folder);
     portrait.setBounds(0, 0, 100, 50);
     EXPECT_FALSE(portrait.isLoggedIn());
-    EXPECT_EQ(pixelAt(portrait, 34, 25), grey);
+    EXPECT_TRUE(squareShows(portrait, grey));
 
     portrait.setLoggedIn(true);
     EXPECT_TRUE(portrait.isLoggedIn());
-    EXPECT_EQ(pixelAt(portrait, 20, 11), coloured);
-    EXPECT_EQ(pixelAt(portrait, 47, 38), coloured);
-    // Nothing outside x 19..48, y 10..39 (the menu button has x 65..84).
-    for (auto [x, y] : {std::pair{18, 25}, {50, 25}, {34, 8}, {34, 41}, {95, 25}})
-        EXPECT_EQ(pixelAt(portrait, x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_TRUE(squareShows(portrait, coloured));
 
     portrait.setLoggedIn(false);
-    EXPECT_EQ(pixelAt(portrait, 34, 25), grey);
+    EXPECT_TRUE(squareShows(portrait, grey));
 }
 
 TEST(Portrait, OnlyTheTopLeft50PixelsOfABiggerPictureAreShown)
@@ -64,10 +80,29 @@
     Portrait portrait(images.folder);
     portrait.setBounds(0, 0, 100, 50);
     portrait.setLoggedIn(true);
-    EXPECT_EQ(pixelAt(portrait, 21, 12), coloured);
-    // x 46 lies 27 pixels into the 30 pixel square: about column 45 of the cropped area, but about
-    // column 90, which is black, if the whole picture were scaled.
-    EXPECT_EQ(pixelAt(portrait, 46, 37), coloured);
+    // x 47, the last column checked as coloured, lies 28 pixels into the 30 pixel square: about
+    // column 47 of the cropped area, but about column 93, which is black, if the whole picture were
+    // scaled.
+    EXPECT_TRUE(squareShows(portrait, coloured));
+}
+
+TEST(Portrait, AMissingPictureIsNotReplacedByTheOtherOne)
+{
+    for (bool onlyColoured : {false, true})
+    {
+        sonaro::test::TempFolder images;
+        const auto name = onlyColoured ? "portrait.png" : "portrait_grey.png";
+        const auto colour = onlyColoured ? coloured : grey;
+        ASSERT_TRUE(sonaro::test::writeSolidPng(images.folder.getChildFile(name), colour, 50, 50));
+
+        Portrait portrait(images.folder);
+        portrait.setBounds(0, 0, 100, 50);
+        for (bool loggedIn : {false, true})
+        {
+            portrait.setLoggedIn(loggedIn);
+            EXPECT_TRUE(squareShows(portrait, loggedIn == onlyColoured ? colour : nothing)) << name;
+        }
+    }
 }
 
 TEST(Portrait, MissingPicturesDrawNothing)
@@ -78,6 +113,6 @@
     for (bool loggedIn : {false, true})
     {
         portrait.setLoggedIn(loggedIn);
-        EXPECT_EQ(pixelAt(portrait, 34, 25).getAlpha(), 0);
+        EXPECT_TRUE(squareShows(portrait, nothing));
     }
 }
